When a window hides its focus cues because the user is working with the mouse, the system marks the draw-item request with `ODS_NOFOCUSRECT`. The drawn rectangle and ellipse buttons ignore that flag and show their dotted focus mark whenever they have the focus, so they stand out from the standard controls beside them.

Both shapes should leave out the dotted mark when the request carries `ODS_NOFOCUSRECT`. A focused button that is held down must still look pressed in that case. Requests without the flag must look exactly as they do today.

Both `Draw` functions treat focus as one yes-or-no question. They paint the body, return if `drawn::showsFocusMark(itemState)` is false, and otherwise go on to the pressed look and the dotted mark. Windows reports a second fact in the same state word: `ODS_NOFOCUSRECT` means that the control has the focus but should not show the cue. Neither function tests that bit, so the dotted mark appears even when the system asks for it to be hidden.

The flag already reaches the painters. The button passes the `itemState` of its draw-item request straight to `Draw`, so neither the signature nor the calling code has to change. The information is there, and only the decision about what to draw ignores it.

The simplest idea is to add the flag to the early return, so that a request with hidden cues counts as unfocused. That would be wrong, because the pressed look sits behind the same return. A button clicked with the mouse normally has the focus, and the mouse is exactly when cues are hidden. With the wider return, such a button would stay raised while it is held down. The pressed look and the dotted mark therefore need separate answers.

I put those answers in a small `FocusMarks` struct, filled by a local function `focusMarks`. It still asks `drawn::showsFocusMark` first and leaves both marks off without it, which keeps today's rule that an unfocused button gets neither. For a focused button, `pressed` comes from `drawn::showsPressedEdge`, and `dotted` is true unless `ODS_NOFOCUSRECT` is set. Testing the flag directly in each `Draw` would also work, but the rule would then exist twice, and the rectangle and the ellipse could drift apart. Changing the meaning of `drawn::showsFocusMark` is less attractive, because the pressed look depends on that answer too.

The rectangle is the easy case. Take `RECT{0, 0, 40, 24}` with `ODS_FOCUS | ODS_NOFOCUSRECT`, which is 0x210. Today the focus test passes and `DrawFocus` draws a frame on `{2, 2, 38, 22}`. With the new code `dotted` is false, so the button keeps its face and its raised bevel and gets no frame. If `ODS_SELECTED` is added, giving 0x211, `pressed` is true and `DrawBorder(dc, rect, -1)` still draws the sunken edge, again without the frame.

The ellipse needs more care, because its steps depend on each other. `Ellipse` fills the inside of whatever it outlines with the DC's current brush, so the two pressed rings wipe out the face, and the present code calls `Fill` again afterwards. If I returned right after the rings, a pressed disc with hidden cues would show the brush colour instead of its face. The second `Fill` therefore has to run before the function can leave, and I move it into the pressed branch, next to the rings that make it necessary.

That move means a focused disc that is not pressed no longer gets the second `Fill`. The result is the same, because that call only repeats the one just before it, with the same rectangle and the same colour, and nothing is drawn in between. For the 40 by 24 example both calls work on `{2, 2, 38, 22}`. The dotted ring still follows on `{4, 4, 36, 20}`, and the last `Fill` still covers its inside from `{5, 5, 35, 19}`. With 0x211 the rings go on `{1, 1, 39, 23}` and `{2, 2, 38, 22}`, the face is restored, and the function stops there. The old comment described both refills together, so I split it and keep each half beside the call it explains.

`DrawFocus` itself stays unconditional in both classes. It receives a rectangle and a colour but no item state, and a caller that invokes it directly is asking for the mark. The choice belongs in `Draw`, which has the state. For the same reason I leave `DrawLabel` alone: the related `ODS_NOACCEL` flag concerns the underlined letter in a label, but `DrawLabel` gets no state either, so honouring that flag would need a wider interface and is a separate matter.

One thing to check on a real window is the moment when the user first presses a navigation key and the cues come back. The button must then be repainted with a request that no longer has the flag. The system's button code probably does this when the window's UI state changes, but the kit's own button handling should be checked to make sure it does not swallow that message.

A test can call `Draw` directly for each shape and compare pixels. With `ODS_FOCUS | ODS_NOFOCUSRECT` the picture should equal the one for state 0. With `ODS_SELECTED` added, the pressed edge or rings should be there, while the area where the dotted mark would lie should show only the face. For the ellipse, the DC's brush should differ from the face colour, so that a missing refill is noticed. Finally, `ODS_FOCUS` alone and `ODS_FOCUS | ODS_SELECTED` should still produce the dotted mark.

@@ -5,6 +5,24 @@
 namespace {
 
 RECT shrunk(const RECT& r, int d) { return toRect(toBox(r).shrunk(d)); }
+
+// The marks that go over a painted body. Both belong to a button that has the focus.
+struct FocusMarks {
+    bool pressed = false;  // the sunken edge of a rectangle, the near-black rings of a disc
+    bool dotted = false;   // the focus frame or ring
+};
+
+// The marks for the item state of a draw-item request. While the user works with the
+// mouse alone, the system hides the focus cues of a window and says so with
+// ODS_NOFOCUSRECT, next to ODS_FOCUS. The button still has the focus then: only the
+// dotted mark goes, and a button held down keeps its pressed look.
+FocusMarks focusMarks(UINT itemState) {
+    FocusMarks marks;
+    if (!drawn::showsFocusMark(itemState)) return marks;
+    marks.pressed = drawn::showsPressedEdge(itemState);
+    marks.dotted = (itemState & ODS_NOFOCUSRECT) == 0;
+    return marks;
+}
 
 }  // namespace
 
@@ -22,9 +40,9 @@
 void DrawnRect::Draw(DeviceContext& dc, RECT rect, UINT itemState, COLORREF backColor) {
     Fill(dc, rect, backColor);
     DrawBorder(dc, rect, 2);
-    if (!drawn::showsFocusMark(itemState)) return;
-    if (drawn::showsPressedEdge(itemState)) DrawBorder(dc, rect, -1);
-    DrawFocus(dc, shrunk(rect, 2), backColor);
+    const FocusMarks marks = focusMarks(itemState);
+    if (marks.pressed) DrawBorder(dc, rect, -1);
+    if (marks.dotted) DrawFocus(dc, shrunk(rect, 2), backColor);
 }
 
 void DrawnRect::DrawBorder(DeviceContext& dc, RECT rect, int depth) {
@@ -50,14 +68,17 @@
     DrawBorder(dc, r, 2);
     r = shrunk(r, 1);
     Fill(dc, r, backColor);
-    if (!drawn::showsFocusMark(itemState)) return;
-    if (drawn::showsPressedEdge(itemState)) {
+    const FocusMarks marks = focusMarks(itemState);
+    if (marks.pressed) {
         DrawBorder(dc, shrunk(r, -1), -1);
         DrawBorder(dc, r, -1);
+        // The two rings filled their inside with the DC's brush: the face again,
+        // whether or not a dotted ring follows.
+        Fill(dc, r, backColor);
     }
-    // The rings above filled their inside with the DC's brush: the face again, then
-    // the dotted ring, whose own inside is painted over last.
-    Fill(dc, r, backColor);
+    if (!marks.dotted) return;
+    // The dotted ring fills its inside with the DC's brush as well: that is painted
+    // over last.
     r = shrunk(r, 2);
     DrawFocus(dc, r, backColor);
     r = shrunk(r, 1);
